The install-order tests run a list longer than the installer prepares at once only with a copy failing in the middle. A clean run of that length is unchecked, and so is a list whose last copy fails, where no later entry can bring the failure to light. Cover both, so that a lost file or a failed update announced as finished does not go unnoticed.

The long-run case in this file is about a failure: many more files than are prepared at once, with the copy of one in the middle failing. It shows that the files before the failing one are installed and that the ones after it keep their old content. It does not show that the second half of a long list is ever installed, because the run is meant to stop before that. An installer that lost or mixed up copies only late in a long run could still satisfy it.

The position of the failure matters too. OrderedInstaller reports a failed copy from Add or from Finish, and its queue holds at most kMaxQueued copies, which is 16. With a failure in the middle of a long list, later Add calls meet it while the queue is being drained. If the last entry of a short list fails, no entry follows it, so the failure probably surfaces only when the worker calls Finish. If the worker ignored that result, it would send kEventFinished for an update that is missing a file, and the middle case would not reveal it.

I write two separate cases instead of giving the existing one a variable failing position. The clean run needs different expectations, and the last-copy failure is clearer with three entries than with dozens. The clean run takes its length from kMaxQueued, so it stays three times the queue if that limit changes. With today's value the list has 48 files, f0 to f47. Files with an even number start with old content and those with an odd number do not exist yet, so replacing and creating alternate through the whole run. For example, f46 must go from "old 46" to "new 46", and f47 must appear with "new 47". Since each file has its own content, a copy that lands on the wrong target shows up as well. The recorded codes must be exactly one kEventFinished.

For the failing end, the list is a.bin, b.bin and c.bin, and c.bin is already a folder with a file in it, so the copy over it cannot succeed. I expect a.bin to hold "alpha", b.bin to hold "beta", and the file inside the c.bin folder to be still there. One kEventFailed and no kEventFinished must be recorded, and the last report must carry EISDIR with scene 1001. Three entries are well below the limit of 16, so a full queue never forces the worker to wait for the oldest copy.

Both cases end by checking that HiddenFiles() is 0, because a prepared copy is a fresh file beside its target and must not stay behind after success or failure. I leave the wording of the log out of the last-copy case: the report already carries the error code, and the outcome for the user is what matters here. The engine itself needs no change, since both outcomes follow from what OrderedInstaller promises about order and failure.

@@ -34,6 +34,27 @@
   }
 };
 
+// Many more files than are prepared at once, no copy failing: every file is installed with its own
+// content, over an old file or where there was none, and the run finishes.
+TEST_F(UpdateInstallOrderTest, LongRunWithoutFailureInstallsEveryFile) {
+  const int count = 3 * static_cast<int>(launcher_core::OrderedInstaller::kMaxQueued);
+  std::list<UpdateEntry> list;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "files/f" + std::to_string(i);
+    list.push_back(Serve(name, "new " + std::to_string(i)));
+    if (i % 2 == 0) write_bytes(app_ / name, "old " + std::to_string(i));
+  }
+
+  Run(list);
+
+  EXPECT_EQ(std::vector<int>{kEventFinished}, core_.Codes());
+  for (int i = 0; i < count; ++i) {
+    const fs::path target = app_ / ("files/f" + std::to_string(i));
+    EXPECT_EQ("new " + std::to_string(i), read_bytes(target)) << i;
+  }
+  EXPECT_EQ(0, HiddenFiles());
+}
+
 // Many more files than are prepared at once, the copy of one in the middle failing: the files
 // before it are installed, the ones after keep their old content, and one failure is reported.
 TEST_F(UpdateInstallOrderTest, CopyFailingInALongRunInstallsExactlyTheFilesBeforeIt) {
@@ -63,6 +84,21 @@
   EXPECT_EQ("scene[1001]code[" + std::to_string(EISDIR) + "]desc[]", core_.last_report);
   EXPECT_EQ(1, log_.Count("CopyFile file failed: " + std::to_string(EISDIR)));
   EXPECT_EQ(1, log_.Count("CopyFile file failed"));
+  EXPECT_EQ(0, HiddenFiles());
+}
+
+// The copy of the last entry fails, in a list shorter than what is prepared at once: no later entry
+// can bring the failure to light, yet the run must fail, with the files before it installed.
+TEST_F(UpdateInstallOrderTest, LastCopyFailingEndsTheRunAsFailed) {
+  write_bytes(app_ / "c.bin" / "keeps-the-folder", "");
+  Run({Serve("a.bin", "alpha"), Serve("b.bin", "beta"), Serve("c.bin", "gamma")});
+
+  EXPECT_EQ("alpha", read_bytes(app_ / "a.bin"));
+  EXPECT_EQ("beta", read_bytes(app_ / "b.bin"));
+  EXPECT_TRUE(fs::exists(app_ / "c.bin" / "keeps-the-folder"));
+  EXPECT_EQ(1, core_.Count(kEventFailed));
+  EXPECT_EQ(0, core_.Count(kEventFinished));
+  EXPECT_EQ("scene[1001]code[" + std::to_string(EISDIR) + "]desc[]", core_.last_report);
   EXPECT_EQ(0, HiddenFiles());
 }
 
